The presenter order tests repeat the same bookkeeping around their comparisons: compare the log, then clear it by hand before the next step. A forgotten clear makes the next comparison see calls from an earlier step. The update test also wraps five simple expectations in a table and loop, and checks two failing sequences against one merged list, so a mismatch does not say which sequence caused it. Please remove this repetition and let each update be compared on its own. The steps exercised and the presenter calls expected of them must stay the same.

These tests share one pattern. A step runs, `Host.PresenterCalls()` is compared with a `TCalls` list, and `Host.ClearPresenterCalls()` empties the log so that the next step starts clean. The pair of compare and clear is written out by hand wherever one test has several steps, for example three times in the creation test and once in the saving test. The two statements always belong together there, but nothing ties them to each other.

The cost is more than extra lines. In the creation test, a blank 2D sequence logs `ShowInfo` and `ShowAll`, and a blank 1D sequence logs the same two calls. If the clear between them were missing, the second comparison would see four calls instead of two, and the failure would point at the 1D sequence although its behaviour is correct. Anyone who inserts another step has to remember the clear, and the comparison itself gives no hint that one is needed.

I want reading the log and emptying it to be one operation, so I add a small function, `TakeCalls`, in the anonymous namespace. It copies the list that the host returns, clears the log and returns the copy. The copy matters, because `PresenterCalls()` returns a reference to the host's own vector, and clearing would empty that vector before the comparison reads it. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro.

With the creation test as the example, the first `TakeCalls(Host)` returns `ShowInfo`, `ShowAll` and leaves an empty log. The 1D sequence then appends its own two calls, and the second comparison sees exactly those two. The data document opened from `line.d2d` and the refused `missing.d1d` each contribute a single `ShowAll`, and each is compared alone. The expected lists are the ones the present lines already use, and only the separate clears disappear.

The update test needs a little more. It declares a `TCase` struct, builds five cases over several wrapped lines and loops over them, yet only two distinct lists occur: one with `ShowInfo` for the two sequences and one without it for the three data documents. The table repeats those lists for every row. I name them `regenerated` and `refreshed` and write five plain comparisons, so the difference between sequences and data documents is visible at a glance.

To keep those comparisons to one line each, I use a local lambda, `updateCalls`, that updates a document and returns the calls taken from the log. It takes a `TCustomVeskObject &`, the same base type that the table points to, so the same virtual `Update()` is called. I keep it local because no other test here compares the calls of an update. Only `TakeCalls` is useful across the tests, so only that one goes into the namespace.

The loop uses `SCOPED_TRACE(c.Document->Name)` to say which case failed. Without the loop that is no longer necessary: a failing `EXPECT_EQ` prints the text of its arguments, so `updateCalls(data2D)` identifies the document, and the reported line is that of the single comparison. The document's tree name no longer appears in the message, but the variable name is at least as useful to someone reading the test.

The failing generations gain the most. At present both sequences are updated first, and the log is then compared with `ReadInspector`, `Refresh`, `ReadInspector`, `Refresh`. Suppose the 1D sequence wrongly logged `ShowInfo` as well. The merged list would then have five entries, and the reader would have to count to find out whose call was extra. With one comparison per sequence, the 2D check passes and the 1D check fails with `ReadInspector`, `ShowInfo`, `Refresh` against `ReadInspector`, `Refresh`.

Separate comparisons are also slightly stricter. The merged list would accept a 2D update that logs only `ReadInspector`, followed by a 1D update that logs `Refresh`, `ReadInspector`, `Refresh`, because the joined sequence is identical. That is an unlikely fault, but there is no reason to allow it. The 2D sequence is still updated before the 1D sequence, so the check of `Host.Messages()` that follows sees the two messages in the order it expects.

Some clears have to stay. Where a test prepares documents and does not want to check their calls, as before the five updates, before selecting `rolled` or before the first save, `Host.ClearPresenterCalls()` discards the setup calls, and that is a clearer statement than taking a list and ignoring it. After this change an explicit clear at these places means "ignore the setup", while a comparison does its own cleanup. The clear before the Custom 1D sequence goes away, because the log is already empty after the two failing updates have been compared.

I considered a helper that clears the log, runs a callable and returns the calls, which would cover the setup clears too. However, the append and the first save are guarded by `ASSERT_TRUE`, and inside a lambda a fatal assertion leaves only the lambda and not the test. Taking the log after the step keeps those assertions where they are. I also decided against a function that performs the comparison itself, because its failures would be reported at a line inside the helper.

Since the tests are themselves the subject, what matters is that every existing expectation survives. The selection test should still require `ShowInfo`, `ShowAll` for `rolled`, and a single `ShowAll` for the selection of `base` together with its cable node; those two selections deliberately share one comparison, because the point is that the cable adds nothing. Both saves should still require one `Refresh`, the second even though the write fails. The forwarding test has one comparison and gains nothing functionally, but I use `TakeCalls` there as well so that the log is read in one way throughout.

@@ -11,6 +11,15 @@
 
 using namespace TestFiles;
 using TCalls = std::vector<std::string>;
+
+// The presenter calls logged since the log was last emptied. Empties it again, so the next
+// comparison covers only the steps that follow this one.
+TCalls TakeCalls(TPlainHost &host)
+{
+    TCalls calls = host.PresenterCalls();
+    host.ClearPresenterCalls();
+    return calls;
+}
 
 // One narrow data record: status 1, electrodes A 1, M 2, N 3, B 4, slot 1 at 0, slots 2 and 3 at
 // 1000; slots 4 and 5 stay 0.
@@ -30,17 +39,14 @@
     // Blank sequences are generated on creation, so ShowInfo comes before ShowAll; data documents
     // only get ShowAll.
     Blank<TnSeq2D>(TDocumentKind::Seq2D);
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowInfo", "ShowAll"}));
-    Host.ClearPresenterCalls();
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowInfo", "ShowAll"}));
     Blank<TnSeq1D>(TDocumentKind::Seq1D);
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowInfo", "ShowAll"}));
-    Host.ClearPresenterCalls();
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowInfo", "ShowAll"}));
     Open<TnData2D>(TDocumentKind::Data2D, Write("line.d2d", WennerProfile(0)));
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowAll"}));
-    Host.ClearPresenterCalls();
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowAll"}));
     // A refused file is shown all the same.
     Open<TnData1D>(TDocumentKind::Data1D, PathOf("missing.d1d"));
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowAll"}));
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowAll"}));
 }
 
 TEST_F(DocumentsTest, UpdateReadsTheInspectorRegeneratesAndRefreshes)
@@ -52,39 +58,34 @@
     auto &data0D = Blank<TnData0D>(TDocumentKind::Data0D);
     Host.ClearPresenterCalls();
 
-    struct TCase {
-        TCustomVeskObject *Document;
-        TCalls Calls;
+    // Updates the document and returns the calls that this update logged.
+    const auto updateCalls = [this](TCustomVeskObject &document) {
+        document.Update();
+        return TakeCalls(Host);
     };
     // Sequences log ShowInfo between reading the inspector and refreshing because Update
     // regenerates them; data kinds skip it.
-    for (const TCase &c : {TCase{&sequence2D, {"ReadInspector", "ShowInfo", "Refresh"}},
-                           TCase{&sequence1D, {"ReadInspector", "ShowInfo", "Refresh"}},
-                           TCase{&data2D, {"ReadInspector", "Refresh"}}, TCase{&data1D, {"ReadInspector", "Refresh"}},
-                           TCase{&data0D, {"ReadInspector", "Refresh"}}}) {
-        // Puts the document's name into any failure message, so a failing case names itself.
-        SCOPED_TRACE(c.Document->Name);
-        c.Document->Update();
-        EXPECT_EQ(Host.PresenterCalls(), c.Calls);
-        Host.ClearPresenterCalls();
-    }
+    const TCalls regenerated{"ReadInspector", "ShowInfo", "Refresh"};
+    const TCalls refreshed{"ReadInspector", "Refresh"};
+    EXPECT_EQ(updateCalls(sequence2D), regenerated);
+    EXPECT_EQ(updateCalls(sequence1D), regenerated);
+    EXPECT_EQ(updateCalls(data2D), refreshed);
+    EXPECT_EQ(updateCalls(data1D), refreshed);
+    EXPECT_EQ(updateCalls(data0D), refreshed);
 
     // A failing generation shows no information but still refreshes.
     sequence2D.ArrayDetails().SpacingFactors[0] = 0;
-    sequence2D.Update();
+    EXPECT_EQ(updateCalls(sequence2D), refreshed);
     sequence1D.ArrayDetails().Spacings[0] = 0.0;
-    sequence1D.Update();
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ReadInspector", "Refresh", "ReadInspector", "Refresh"}));
+    EXPECT_EQ(updateCalls(sequence1D), refreshed);
     EXPECT_EQ(Host.Messages(), (TCalls{"ОШИБКА ПРИ ГЕНРАЦИИ ПОСЛЕДОВАТЕЛЬНОСТИ №: 204\n"
                                        "cannot generate the sequence: a spacing group's spacing is 0",
                                        "Ошибка при генерации S1D №: 204\n"
                                        "cannot generate the sequence: a first spacing is not above 0"}));
-    Host.ClearPresenterCalls();
 
     // A Custom 1D sequence is not generated: nothing to show.
     sequence1D.ArrayDetails().ArrayType = ArrayTypeCode::Custom;
-    sequence1D.Update();
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ReadInspector", "Refresh"}));
+    EXPECT_EQ(updateCalls(sequence1D), refreshed);
 }
 
 TEST_F(DocumentsTest, ForwardingOperationsReachThePresenter)
@@ -94,7 +95,7 @@
     document.FillInspector();
     document.ShowAll();
     document.ReadTable();
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"FillInspector", "ShowAll", "ReadTable"}));
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"FillInspector", "ShowAll", "ReadTable"}));
 }
 
 TEST_F(DocumentsTest, AppendingShowsEverythingAndSelectingARollAlongSequenceRegeneratesItFirst)
@@ -103,7 +104,7 @@
     Host.ClearPresenterCalls();
     // The appended file differs only in its roll-along byte (1 instead of 0).
     ASSERT_TRUE(data.AppendFile(Write("rolled.d2d", WennerProfile(1))));
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowAll"}));
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowAll"}));
 
     auto &base = Blank<TnSeq2D>(TDocumentKind::Seq2D);
     auto &rolled = Blank<TnSeq2D>(TDocumentKind::Seq2D);
@@ -111,14 +112,13 @@
     Host.ClearPresenterCalls();
     // rolled has a base, so selecting it regenerates it first, which logs ShowInfo before ShowAll.
     Host.SelectNode(rolled.TreeIndex);
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowInfo", "ShowAll"}));
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowInfo", "ShowAll"}));
     // Selecting a single sequence or a cable only shows.
-    Host.ClearPresenterCalls();
     Host.SelectNode(base.TreeIndex);
     // A 2D sequence's nodes are its root then the Sequence, Cable 1 and Cable 2 children, so
     // TreeIndex + 2 is the Cable 1 node; the two selections together log a single ShowAll.
     Host.SelectNode(base.TreeIndex + 2);
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"ShowAll"}));
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"ShowAll"}));
 }
 
 TEST_F(DocumentsTest, SavingTwoDimensionalDataRefreshesTheViewsOfItsNewStatuses)
@@ -126,9 +126,8 @@
     auto &data = Open<TnData2D>(TDocumentKind::Data2D, Write("line.d2d", WennerProfile(0)));
     Host.ClearPresenterCalls();
     ASSERT_TRUE(data.SaveToFile(PathOf("saved.d2d")));
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"Refresh"}));
-    Host.ClearPresenterCalls();
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"Refresh"}));
     // A failed write has made the statuses permanent all the same.
     EXPECT_FALSE(data.SaveToFile(PathOf("no-such-folder/saved.d2d")));
-    EXPECT_EQ(Host.PresenterCalls(), (TCalls{"Refresh"}));
+    EXPECT_EQ(TakeCalls(Host), (TCalls{"Refresh"}));
 }
